The picture that imageAt returns for print should match the surface, and making it should not damage what the screen shows. Today a surface without a scene prints blank, although its drawing is on screen. Printed text does not take the widget's logical DPI, and Print places it by the screen image's pixels. If the on-screen scene is only partly painted, it cannot resume properly after a print. A scene that calls Cls while printing erases the screen image and resets the view, not the printed picture. Printing should show the existing drawing, follow the widget's DPI and leave the on-screen picture able to complete.

imageAt creates its own QImage, fills it with BackColor and then has the scene paint into it, but only when scene_ is set and no scene is already running. On a surface that was drawn on directly and never given a scene, that condition fails, so the function returns the blank background. The retained image holds the drawing all along, and the print ignores it.

As an example, take a surface with an inner area of 200 by 100 DIP at a pixel ratio of 1, no scene, and a red pixel at column 20, row 50. At present imageAt(2) returns 400 by 200 pixels, all of them BackColor. With the new code the retained image is drawn at a ratio of 2, so columns 40 and 41 in rows 100 and 101 come out red.

For this fallback I have to decide how to resample. Smooth scaling would blend a one-pixel line with the background when the picture is enlarged, and print is normally an enlargement. So I use SmoothPixmapTransform only when the ratio is below 1, where picking single pixels could drop a thin line completely. At a ratio of exactly 1 the transform is the identity and the pixels are copied as they are.

The painter has to be closed before image_ is read, because the header says parts are held in a chunk until they are painted. Without closePainter, the latest lines could be missing from the print. If nothing has been drawn or shown yet, image_ is null, drawImage does nothing, and the result is the background as before.

The second problem concerns a scene painted in slices. The header's contract is that scene_ is called either with restart set or to go on from where it stopped. imageAt calls it with restart set and never lets the time run out, so afterwards the scene's own position is at its end. The restore guard resets the frame, the pen and the replay, but it has no way to reset that position.

Suppose a scene has 1000 lines and the screen has painted 300 of them when a print is made. The print runs through all 1000. The surface still counts the scene as unfinished, so the next slice asks it to go on, and a scene that keeps a simple index has nothing left to draw. The screen then stays at 300 lines and is treated as complete.

The surface cannot store or restore a position that belongs to the scene. What it can do is ask for a fresh start, so the restore guard now calls invalidateImage when sceneUnfinished_ is set. The next read begins from a blank image with restart set, and that read or the slices after it paint all 1000 lines. This repeats the first 300, which is acceptable because it happens only when a print interrupts a partly painted picture. When the scene is not unfinished, this step does nothing.

Print has a related weakness. It calls ensureImage unconditionally and copies mapping_, even while target_ is the print image. If the widget was resized and not yet read, printing a text replaces and blanks the screen image in the middle of the print. It also places the text by the screen image's pixel size instead of that of the picture being painted. I now call ensureImage only when drawing goes to image_, and take the mapping from targetMapping_, which always belongs to the current target.

In ordinary cases the position in DIP does not move. With 200 user units over 200 DIP, x = 100 is device pixel 100 at a ratio of 1 and device pixel 200 at a ratio of 2, and dividing by the ratio gives 100 DIP both times. A difference can appear only where the rounded image size matters, at fractional pixel ratios, and there the print's own mapping is the right reference.

Text size depends on the image's resolution too. ensureImage and printedInk both set the dots per metre from the widget's logical DPI, while imageAt leaves the QImage default. Qt resolves a font given in points against the paint device, so a 10 point font is about 16.7 pixels high at 120 DPI and about 13.3 at 96. A widget whose DPI differs from the default would therefore probably print text at another size than it shows. I put the creation of such an image into one file-local helper, blankPicture, and use it in all three places, so that they cannot drift apart again.

That helper already fills the image, so ensureImage no longer needs blankImage and only restarts the chunk. blankImage itself now fills whatever target_ points at. Outside a print that is image_, so Cls on the screen still erases the same image.

Cls needs a separate path while a print is under way. At present it would home the view, erase image_, clear the stale and unfinished flags and possibly emit viewChanged, while the print image keeps everything drawn so far. In the new code, when target_ is not image_, it closes the painter, blanks the target and returns. I test target_ rather than inScene_, because a Cls during an on-screen scene is a different question and should keep its present behaviour.

I considered giving the print a separate surface object instead of redirecting this one. The scene draws through the calls of the surface it was set on, though, so a second surface would need a different scene interface and changes in the code that supplies it. Keeping the redirection and making the calls respect target_ stays within the existing design. The worksheet, which draws the result into a target rectangle, keeps calling imageAt as it does now.

Tests should cover a surface without a scene, checking the size and colours at a ratio of 2 and an identical copy at the surface's own ratio. Another should use a controlled clock to stop a scene partway, call imageAt, and check that image() then equals an uninterrupted painting. A third should use a scene that draws, calls Cls and draws again while the view is zoomed; after imageAt the zoom should be unchanged and the print should hold only the later drawing. A check that the print's dots per metre match those of image() would pin down the DPI.

@@ -1,7 +1,8 @@
 // Drawing calls paint into the retained image through one painter, opened
 // on the first call and closed when the image is next read (repaint, image(),
 // pixelAt), so a long run paints in batches. A change of view, size or replay
-// has the scene paint the picture again at that read.
+// has the scene paint the picture again at that read. A print (imageAt) goes
+// into an image of its own and leaves the one on the screen alone.
 #include "graph/plot_surface.h"
 
 #include <qdrawutil.h>
@@ -23,6 +24,29 @@
 // Text anchored farther out than this (pixels) cannot show.
 constexpr double kTextReachPx = 1e6;
 
+// A picture of one colour with the resolution of `widget`: a font given in
+// points takes its size from the dots per metre of the image it is drawn on.
+// Null when there is no such image (an empty size).
+QImage blankPicture(QSize size, QColor colour, const QWidget& widget) {
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.fill(colour);
+    picture.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
+    picture.setDotsPerMeterY(qRound(widget.logicalDpiY() / 0.0254));
+    return picture;
+}
+
+// Lays `picture`, of `fromDpr` device pixels per DIP, into `onto`, of `toDpr`,
+// from the top-left corner and at the same size in DIP. Enlarged pixels keep
+// their colours; only a reduction blends them, so that thin lines survive.
+void layPicture(QImage& onto, double toDpr, const QImage& picture, double fromDpr) {
+    const double ratio = toDpr / fromDpr;
+    QPainter p(&onto);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, ratio < 1);
+    p.scale(ratio, ratio);
+    p.drawImage(QPointF(0, 0), picture);
+}
+
 }  // namespace
 
 PlotSurface::PlotSurface(QWidget* parent) : QWidget(parent) {
@@ -110,20 +134,17 @@
     // A new size or pixel ratio: the scene paints the picture afresh, in the
     // place and scale it was drawn in (a resize neither rescales nor erases it).
     closePainter();
-    image_ = QImage(want, QImage::Format_RGB32);
+    image_ = blankPicture(want, BackColor, *this);
     imageDpr_ = dpr;
     mapping_.setDevice(want, dpr);
     sceneStale_ = true;
-    blankImage();
-    if (!image_.isNull()) {
-        image_.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-        image_.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-    }
+    chunk_.restart();
 }
 
 void PlotSurface::blankImage() {
-    // A blank picture: none of its parts are painted yet.
-    if (!image_.isNull()) image_.fill(BackColor);
+    // A blank picture where drawing goes (the screen's image or a print
+    // image): none of its parts are painted yet.
+    if (!target_->isNull()) target_->fill(BackColor);
     chunk_.restart();
 }
 
@@ -187,9 +208,10 @@
 }
 
 void PlotSurface::Print(const std::string& text) {
-    ensureImage();
+    // Placed by the image it goes to; a print leaves the screen's alone.
+    if (target_ == &image_) ensureImage();
     const QFontMetricsF fm(PrintFont, this);
-    SurfaceMapping m = mapping_;
+    SurfaceMapping m = *targetMapping_;
     m.home();
     m.setFrame(currentFrame());
     if (m.drawable()) {
@@ -221,12 +243,9 @@
     const int pad = int(std::ceil(2 * fm.height() * dpr));
     const int shiftX = int(std::floor(baseline.x() * dpr)) - pad;
     const int shiftY = int(std::floor(baseline.y() * dpr)) - pad;
-    QImage probe(int(std::ceil(fm.horizontalAdvance(s) * dpr)) + 2 * pad, 2 * pad,
-                 QImage::Format_RGB32);
+    const QSize size(int(std::ceil(fm.horizontalAdvance(s) * dpr)) + 2 * pad, 2 * pad);
+    QImage probe = blankPicture(size, Qt::white, *this);
     if (probe.isNull()) return {};
-    probe.fill(Qt::white);
-    probe.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-    probe.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     {
         QPainter p(&probe);
         drawTextAt(p, baseline - QPointF(shiftX, shiftY) / dpr, PrintFont, qRgb(0, 0, 0), dpr, s);
@@ -243,6 +262,13 @@
 }
 
 void PlotSurface::Cls() {
+    if (target_ != &image_) {
+        // The scene clears a print image: what it has painted there goes,
+        // the screen keeps its image, its view and what is pending.
+        closePainter();
+        blankImage();
+        return;
+    }
     leaveReplay();
     passes_ = 0;
     drawnFrame_.reset();
@@ -304,16 +330,20 @@
 
 QImage PlotSurface::imageAt(double dpr) const {
     const QSizeF inner = innerDip();
-    QImage img(QSize(qRound(inner.width() * dpr), qRound(inner.height() * dpr)),
-               QImage::Format_RGB32);
+    const QSize size(qRound(inner.width() * dpr), qRound(inner.height() * dpr));
+    QImage img = blankPicture(size, BackColor, *this);
     if (img.isNull()) return img;
-    img.fill(BackColor);
     SurfaceMapping m = mapping_;
-    m.setDevice(img.size(), dpr);
-    if (scene_ && !inScene_) {
+    m.setDevice(size, dpr);
+    auto* self = const_cast<PlotSurface*>(this);
+    if (!scene_) {
+        // Nothing can paint the picture again: the print takes the retained
+        // image, with the parts that still wait for the painter.
+        self->closePainter();
+        layPicture(img, dpr, image_, imageDpr_);
+    } else if (!inScene_) {
         // The whole picture, outside any replay, painted by the scene into
         // the print image; the screen's image and the pen stay as they are.
-        auto* self = const_cast<PlotSurface*>(this);
         self->closePainter();
         const double penX = CurrentX, penY = CurrentY;
         const std::optional<UserFrame> drawn = drawnFrame_;
@@ -337,6 +367,9 @@
             self->CurrentX = penX;
             self->CurrentY = penY;
             self->drawnFrame_ = drawn;
+            // The scene has lost its place in a screen picture that it had
+            // painted in part: that picture starts again.
+            if (self->sceneUnfinished_) self->invalidateImage();
         });
         scene_(true, [] { return false; });
     }
